The test for the order of the server script's parts covers too much at once: run order, kept order, the content of single parts, section ranges and the settings writer. It also reaches the parts after the header by counting back from the end of the script. One more bot in the sample setup would therefore break checks that have nothing to do with bots. Please restructure it so that these concerns fail separately and each content check looks in the section it is about. Everything checked today must stay checked, and the program itself must not change.

The test ThePartsComeInTheOrderTheyAreWritten starts with the order of sections in the run script and then goes on to the kept script. After that it checks the names and texts of single parts, then that two section ranges add up to the whole, and finally that WriteServerSettingsLines agrees with the parts. Only the first two of these are what its name promises. When it fails, the name tells the maintainer little about which promise of the script was broken.

The weakest piece is the middle one. It asserts that run holds at least 7 parts and then reads run[run.size() - 6] through run[run.size() - 2], followed by run.back(). A comment has to explain that the last six parts are the master server, two Other Commands lines, the rotation, the bot and the later command. The reader has to redo that count for each expectation, and the count is correct only while the sample setup yields exactly those trailing parts.

A second bot in the setup shows the cost. The tail would become master, line 1, line 2, rotation, first bot, second bot, later command. Then run[run.size() - 6] is "Other Commands, line 1" instead of "Master Server", and run[run.size() - 4] is the rotation instead of "exec b.cfg\r\n". The master, Other Commands and rotation checks all fail, although none of those parts has changed. Only run.back() still lands on the part it means.

Each ScriptPart already carries its section, so the test can ask for the parts of a section directly. I add PartsOf, which walks the parts and returns those of one section in script order. With the second bot, PartsOf gives the same settings, Other Commands and rotation as before, so those checks pass. The single failure is the bot count, which is 2 where 1 is expected, and that is precisely the thing that changed.

With the setup as it stands, both ways reach the same parts. The old index size - 6 and the new settings.back() both give the part named "Master Server" with the text "seta sv_master1 \"master.example.org\"\r\n". The old index size - 4 and the new other[1] both give "exec b.cfg\r\n". I keep every expected name and text character for character.

Counting from the end did pin one thing that a plain lookup by section would lose, namely that nothing else sits between those parts. I keep that by asserting exact sizes: 2 for Other Commands, and 1 each for the rotation, the bots and the later commands. The master server is checked as the last settings part. Together with the order test, which runs on the same script and lists each section once, this fixes the same tail as before. It also implies the old minimum of 7, because the header and the settings must each have at least one part and the other four sections add up to 5.

I considered looking parts up by name instead. That would read well for "Master Server", but the checks for the rotation and the bot state only a text, so I would have to put names into the test that it does not assert today. A lookup by name would also hide a part that ended up in the wrong section. Filtering by section avoids both problems and uses the same field that Sections already reads.

The sizes are ASSERT_EQ and the settings get an ASSERT_FALSE on empty(), because the lines after them index into the vectors. A missing section then stops that test with a clear message instead of reading past the end of a vector. Since the sections are checked in script order within one test, a wrong size stops the sections after it. I accept that, because the order, range and writer checks now live in tests of their own and still run.

Splitting the test means that several tests need the same assembled script. Repeating AssembleServerScript(FullSetup(), StockMapList()) in each would bring back duplication of another sort, so I add FullScript, with a ScriptKind parameter that defaults to ScriptKind::Run as the function it wraps does. The kept test passes ScriptKind::Kept. The comparison with ServerScriptText keeps calling FullSetup and StockMapList itself, because it needs the setup and not its parts.

The kept script goes into its own test together with its order check and the checks on its first parts. There the comment lines split the header into two runs, which is why Sections, with its collapsing of neighbours, remains the right tool for order. PartsOf would merge the two header runs into one list, so I say in its comment that it gathers parts wherever they stand. It is a tool for content, and the order tests do not use it.

The section range check and the settings writer check also become separate tests. The first still joins Header through OtherCommands and Rotation through LaterCommands and expects the whole script. The second still has WriteServerSettingsLines fill a string that is compared with the parts before the rotation. Each of them declares its own run and its own short alias for ScriptSection, so neither depends on anything another test leaves behind.

What the tests should pin down is the same set of promises as before: the order for both kinds of script, the comment lines after the first line, one part for each Other Commands line, the rotation as a single part, and ranges that include both of their ends. The one addition is that each part checked for content must now also belong to the section it is looked up in, which follows from what the header says of the parts. The original test name stays on the order test, where it is accurate. Nothing outside the tests is touched, so the script that gets written is unaffected.

@@ -30,6 +30,11 @@
     return setup;
 }
 
+// The parts of FullSetup's script: the one ENGAGE! writes, or the kept one.
+ScriptParts FullScript(ScriptKind kind = ScriptKind::Run) {
+    return AssembleServerScript(FullSetup(), StockMapList(), kind);
+}
+
 // Consecutive parts of the same section collapse into one entry, so the result is the order of
 // sections. A section that comes back after another is listed again, which is how Header appears
 // twice in the kept script.
@@ -38,6 +43,14 @@
     for (const ScriptPart& part : parts)
         if (sections.empty() || sections.back() != part.section) sections.push_back(part.section);
     return sections;
+}
+
+// The parts of one section, wherever they stand in the script, in the script's order.
+ScriptParts PartsOf(const ScriptParts& parts, ScriptSection section) {
+    ScriptParts found;
+    for (const ScriptPart& part : parts)
+        if (part.section == section) found.push_back(part);
+    return found;
 }
 
 TEST(ServerScriptParts, TheWindowsDefaultsAreTheScriptEngageWrites) {
@@ -49,12 +62,16 @@
 
 TEST(ServerScriptParts, ThePartsComeInTheOrderTheyAreWritten) {
     using S = ScriptSection;
-    const ScriptParts run = AssembleServerScript(FullSetup(), StockMapList());
+    const ScriptParts run = FullScript();
     EXPECT_EQ(Sections(run),
               (std::vector<S>{S::Header, S::Settings, S::OtherCommands, S::Rotation, S::Bots, S::LaterCommands}));
+}
+
+TEST(ServerScriptParts, AKeptScriptHasItsCommentLinesAfterItsFirstLine) {
+    using S = ScriptSection;
     // ScriptKind::Kept inserts the comment lines after the first header line, which splits Header
     // into two runs.
-    const ScriptParts kept = AssembleServerScript(FullSetup(), StockMapList(), ScriptKind::Kept);
+    const ScriptParts kept = FullScript(ScriptKind::Kept);
     EXPECT_EQ(Sections(kept), (std::vector<S>{S::Header, S::CommentLines, S::Header, S::Settings, S::OtherCommands,
                                                S::Rotation, S::Bots, S::LaterCommands}));
     // The comment lines follow the first line, which says who wrote the script.
@@ -63,30 +80,56 @@
     EXPECT_NE(kept[1].text.find("//Server Port: 27961\r\n"), std::string::npos) << kept[1].text;
     // The kept parts joined together are exactly what ServerScriptText returns.
     EXPECT_EQ(JoinedScript(kept), ServerScriptText(FullSetup(), StockMapList()));
+}
 
-    // The master server is a settings line; Other Commands come after the last of them, a part a line.
-    ASSERT_GE(run.size(), 7u);
-    // Counting from the end, the last six parts are the master server, two Other Commands lines,
-    // the rotation, the bot and the later command.
-    const ScriptPart& master = run[run.size() - 6];
-    EXPECT_EQ(master.name, "Master Server");
-    EXPECT_EQ(master.text, "seta sv_master1 \"master.example.org\"\r\n");
-    EXPECT_EQ(run[run.size() - 5].name, "Other Commands, line 1");
-    EXPECT_EQ(run[run.size() - 4].text, "exec b.cfg\r\n");
+// The sizes are exact, so that with the order of the sections nothing else can stand between
+// the parts checked here.
+TEST(ServerScriptParts, EachSectionHoldsItsOwnLines) {
+    using S = ScriptSection;
+    const ScriptParts run = FullScript();
+
+    // The master server is a settings line, the last of them.
+    const ScriptParts settings = PartsOf(run, S::Settings);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.back().name, "Master Server");
+    EXPECT_EQ(settings.back().text, "seta sv_master1 \"master.example.org\"\r\n");
+
+    // Other Commands are a part a line.
+    const ScriptParts other = PartsOf(run, S::OtherCommands);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].name, "Other Commands, line 1");
+    EXPECT_EQ(other[1].text, "exec b.cfg\r\n");
+
     // The whole rotation, Set lines and the starting vstr, is a single part.
-    EXPECT_EQ(run[run.size() - 3].text,
-              "Set m1 \"map hm_borg1; set nextmap vstr m1\"\r\nvstr m1\r\n");
+    const ScriptParts rotation = PartsOf(run, S::Rotation);
+    ASSERT_EQ(rotation.size(), 1u);
+    EXPECT_EQ(rotation[0].text, "Set m1 \"map hm_borg1; set nextmap vstr m1\"\r\nvstr m1\r\n");
+
     // Outside team games no team is written.
-    EXPECT_EQ(run[run.size() - 2].text, "addbot \"Munro\" 3 \"\" \"\" 10000 \"Bubba\"\r\n");
+    const ScriptParts bots = PartsOf(run, S::Bots);
+    ASSERT_EQ(bots.size(), 1u);
+    EXPECT_EQ(bots[0].text, "addbot \"Munro\" 3 \"\" \"\" 10000 \"Bubba\"\r\n");
+
     // Once the first level is up: after the rotation's start and the line-up.
-    EXPECT_EQ(run.back().name, "Other Commands once the first level is up, line 1");
-    EXPECT_EQ(run.back().text, "say hi\r\n");
+    const ScriptParts later = PartsOf(run, S::LaterCommands);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, "Other Commands once the first level is up, line 1");
+    EXPECT_EQ(later[0].text, "say hi\r\n");
+}
 
+TEST(ServerScriptParts, ASectionRangeIncludesBothItsEnds) {
+    using S = ScriptSection;
+    const ScriptParts run = FullScript();
     const std::string whole = JoinedScript(run);
     // A section range joins the parts from the first section to the last, both included, so these
     // two ranges split the script into two pieces that add up to the whole.
     EXPECT_EQ(JoinedScript(run, S::Header, S::OtherCommands) + JoinedScript(run, S::Rotation, S::LaterCommands),
               whole);
+}
+
+TEST(ServerScriptParts, TheSettingsWriterWritesWhatComesBeforeTheRotation) {
+    using S = ScriptSection;
+    const ScriptParts run = FullScript();
     std::string settingsLines;
     // The standalone settings writer must produce the same text as the parts from Header through
     // Other Commands.
